CCentredLetters::For can hand back the letter table of a different font. Two fonts that QFont's own comparison calls unequal, for example because only one has an overline or a different hinting preference, currently share one table, so the second font's letters come from the first. Each such font should get its own table. Also, once 33 tables are kept, asking for a font that already has one can throw all of them away. A request for a kept font should return its table and leave the others alone; the tables should be emptied only to make room for a new font.

For decides whether two fonts are the same in two different ways. The shortcut through pLast compares pLast->m_font with the requested font by QFont's operator==. When that fails, the map is searched by font.key(), which is a textual description of the font. As far as I know, that text leaves out the hinting preference, kerning, overline and the families after the first, while operator== takes them into account. I want to confirm the exact list against the Qt version in use, but one omitted attribute is enough to cause the problem.

Take font A and font B, equal except that B has an overline. For(A) creates a table whose m_font is A. For(B) then fails the pLast comparison, computes the same key string, finds A's table under it and returns that table. The letters are probably shaped in m_font, so B's text would be drawn without its overline; with a different hinting preference it would get the wrong outlines or advances. Repeating For(B) does not help: pLast still holds A's font, so the shortcut fails again and the key string is built again on every call. The result also depends on which of the two fonts the thread asks for first.

The second weakness is the order of the size check and the lookup. The map is cleared whenever it holds more than 32 tables, before For knows whether the font is already there. With 33 tables kept, a request for any of them except the last one used finds 33 > 32, destroys all 33 and builds a fresh table for a font that had one. The two problems belong together, because telling fonts apart correctly creates more tables and so reaches the limit sooner.

I key the map by QFont itself. std::unordered_map then uses operator== for equality, which is exactly the test the pLast shortcut already applies, so the two paths cannot disagree. The standard library has no hash for QFont, so I add a small functor, CFontHash, that calls Qt's qHash for fonts. If that hash ignores an attribute such as overline, A and B merely land in the same bucket and the equality test still separates them. Equal fonts must hash equally, and Qt's overload is meant to provide that.

The alternative is to keep the string key and append the missing attributes to it. That would need a list maintained by hand, which would fall out of step whenever Qt gives fonts a new property. It would also keep the cost of building a string for each lookup that misses the shortcut. Copying a QFont into the map is cheap because the class is implicitly shared.

In the new For, find runs first, and only a miss can lead to clearing. For A and B this gives two entries, each with its own m_font, and a repeated For(B) takes the shortcut. With 33 tables kept, asking for any of those fonts returns its existing table and leaves the rest alone. A 34th font still empties the map before its table is added, so the bound stays where it is. I also set pLast to nullptr before clearing, so it no longer dangles if creating the next table throws.

The lifetime rule for callers becomes slightly milder but does not go away: a call for a new font may still destroy earlier tables. The map canvas keeps the reference from For(m_g.font()) while it draws letters, which is fine as long as no other font is requested in between. The comment in For should say this precisely. CTextSprites keeps its own record of fonts, and whether it separates A from B still has to be checked; if it does not, a sprite could still be shared between them.

A test should request two fonts that differ only in overline and expect two different tables, then request each again and expect the same table as before. Another should request 33 distinct fonts, check that the first still returns its original table, and do so in a new thread, because the map is thread_local and other tests may have filled it. Comparing addresses after a clear would prove little, since freed memory can be reused, so for the 34th font it is enough to check that it gets a table that draws.

@@ -1,8 +1,8 @@
 /*
  * Turns a character into a positioned glyph once per font and letter, then draws it centred on the
- * origin of a transform. For picks the calling thread's letter table for a font, and Letter fills
- * an entry on first use. The drawing methods read that entry and return false, with nothing drawn,
- * when it has no usable glyph.
+ * origin of a transform. For picks the calling thread's letter table for a font; fonts that compare
+ * unequal have tables of their own. Letter fills an entry on first use. The drawing methods read
+ * that entry and return false, with nothing drawn, when it has no usable glyph.
  */
 #include "canvas/LetterGlyphs.h"
 
@@ -14,24 +14,44 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+// Lets a QFont be the key of a map, so that QFont::operator== decides which fonts are the same.
+// QFont::key() will not do: it leaves out attributes such as the hinting preference and the
+// overline, which change what is drawn. Fonts that differ only in something the hash ignores
+// share a bucket and are still told apart there.
+struct CFontHash
+{
+    size_t operator()(const QFont& font) const { return qHash(font); }
+};
+} // namespace
 
 CCentredLetters& CCentredLetters::For(const QFont& font)
 {
-    thread_local std::unordered_map<QString, std::unique_ptr<CCentredLetters>> fonts;
+    thread_local std::unordered_map<QFont, std::unique_ptr<CCentredLetters>, CFontHash> fonts;
     // Labels come in a few fonts: the last one is tried first.
     thread_local CCentredLetters* pLast = nullptr;
     if (pLast && pLast->m_font == font)
         return *pLast;
-    // Clearing destroys the tables, so a reference from an earlier call must not be kept across a
-    // call for another font. pLast dangles until it is set again below.
-    if (fonts.size() > 32)
-        fonts.clear();
-    auto& p = fonts[font.key()];
-    if (!p)
-        p.reset(new CCentredLetters(font));
-    pLast = p.get();
-    return *p;
+    auto it = fonts.find(font);
+    if (it == fonts.end())
+    {
+        // Only a font without a table may empty the map: one that is kept needs no room.
+        // Clearing destroys the tables, so a reference from an earlier call must not be kept
+        // across a call for another font, which may be a new one.
+        if (fonts.size() > 32)
+        {
+            pLast = nullptr;
+            fonts.clear();
+        }
+        std::unique_ptr<CCentredLetters> p(new CCentredLetters(font));
+        it = fonts.emplace(font, std::move(p)).first;
+    }
+    pLast = it->second.get();
+    return *pLast;
 }
 
 const CCentredLetters::CLetter& CCentredLetters::Letter(QChar ch)
